In the screen archive tests, three checks compare what a sliced capture collected with what one capture at the end gives. When one of them fails, the output says only that two lists of archived lines differ. With hundreds of lines on each side, nobody can tell whether a line was skipped, read twice, cut off at the end or given another colour. A failure should say where the two lists part, what each holds there, with colours, style bits and soft wrap, and how long each list is. The checks must stay exactly as strict.

The three checks in question compare `shot.lines`, `atLimit.finish(full, {}).lines` and `outrun.finish(full, {}).lines` with the lines of a capture taken in one go. Each side is a `std::vector<ScreenArchive::Line>`, and the comparison is a plain `QCOMPARE`. That is correct as a check, because `Line` and `Run` both have a defaulted `operator==`, so every run, colour, attribute and wrap flag counts.

The weakness is in what a failure says. Qt Test can print values only for types it has a text form for, and `ScreenArchive::Line` declares an equality operator and nothing for printing. A failing `QCOMPARE` therefore probably names the two expressions and says that they are not the same, without any content. These walks take lines in small steps while output arrives, so a bug here would typically be a line lost at a step boundary, a line taken twice, or old lines that should have dropped off. All of these look identical in today's message.

Take a walk that loses one line. Say it collects "more 3" and "last words", while the reference holds "more 3", "more 4" and "last words". The present comparison fails and shows neither list. What I want to read is that the lists part at index 1, after "more 3", that the actual side has 2 lines and continues with "last words", and that the expected side has 3 lines and continues with "more 4". That points straight at a skipped line.

I considered turning both sides into a `QStringList` and leaving the rest to `QCOMPARE`, which reports the first differing index for lists. That would make the verdict depend on the text form, so any detail the text left out would silently stop being checked. A `QTest::toString` overload for the vector has another drawback: it sees one side at a time, so it cannot know where the two lists part and would have to print everything or cut it off arbitrarily.

So I keep the decision with `operator==` and use text only for the message. A helper, `firstDifference()`, runs `std::mismatch` over both vectors with both end iterators, and returns an empty string only if both ends are reached. That is the case exactly when the sizes match and every pair of lines is equal, which is the condition the vector comparison tests today. The checks become a `QVERIFY2` on that string being empty, with the string itself as the description. This needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The four-iterator form of `std::mismatch` matters when one list is a prefix of the other. With three iterators it would read past the end of a shorter expected list, and it would miss extra lines there. With four it stops at the shorter end, and I report that side as "(ended)" next to the line with which the other side goes on. If the very first lines differ, there is no common line before them, so that part of the message is left out and index 0 is never followed by a lookup at -1.

Each line is written out by `describedLine()`. It puts quotes around every run, so trailing blanks and a different split into runs both show. After a run come the foreground, the background and the attributes in hex, unless all three are zero. For example, if the same word is plain on one side and has palette entry 1 as its foreground on the other, the first reads as the quoted word alone and the second is followed by {101/0/0}, because `packed()` puts the kind in the low byte and the index in the next one. A wrapped line ends in a backslash, and a line without runs reads "(no runs)", so a blank line is not mistaken for a broken message.

One detail of the formatting needs care. Chained `arg()` calls would treat a percent sign and digit in the terminal text as a placeholder. I therefore use `arg()` only for numbers and append the text of the runs by concatenation. The text is UTF-8 in the archive, so it goes through `QString::fromUtf8` and the wide characters stay readable.

I compute each difference into a named string before the `QVERIFY2`. The condition and the description then come from the same single evaluation, so `finish()` is called once per check, as now. That is important because `finish()` is meant to be called once the walk is complete, and calling it again just to build a message could give something else. The `QCOMPARE` on `outrun.steps()` stays as it is, since integers already print well.

Nothing outside the test changes, and a passing run behaves as before apart from the search for a mismatch, which visits the same lines as the vector comparison. I do not add a test of the helper: its empty result is exercised by the three checks on every run. To see the message itself, it is enough to drop a line from one side locally and read what comes out.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,47 @@
     return screen.text({from, 0}, {to, screen.columns() - 1});
 }
 
+// One archived line as a failure message shows it. The quotes around each run make blanks at its
+// ends visible, and its colours and style bits follow in hex unless all three are zero.
+QString describedLine(const ScreenArchive::Line &line)
+{
+    QString text;
+    for (const ScreenArchive::Run &run : line.runs) {
+        text += QLatin1Char('"') + QString::fromUtf8(run.text) + QLatin1Char('"');
+        if (run.fg.packed() || run.bg.packed() || run.attrs)
+            text += QStringLiteral("{%1/%2/%3}")
+                        .arg(run.fg.packed(), 0, 16)
+                        .arg(run.bg.packed(), 0, 16)
+                        .arg(run.attrs, 0, 16);
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("(no runs)");
+    // The same mark for a soft wrap as in styledLines().
+    if (line.wrapped)
+        text += QLatin1Char('\\');
+    return text;
+}
+
+// Where two lists of archived lines part, or an empty string when they are equal. QCOMPARE has no
+// text for a ScreenArchive::Line, so on its own it could not say which line is wrong.
+QString firstDifference(const std::vector<ScreenArchive::Line> &actual,
+                        const std::vector<ScreenArchive::Line> &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return {};
+    const auto at = parted.first - actual.begin();
+    QString text = QStringLiteral("the lines part at index %1").arg(at);
+    // The last line both have, which helps to tell a skipped line from a repeated one.
+    if (at > 0)
+        text += QStringLiteral("\n   After: ") + describedLine(actual[size_t(at) - 1]);
+    text += QStringLiteral("\n   Actual (%1 lines): ").arg(actual.size());
+    text += parted.first == actual.end() ? QStringLiteral("(ended)") : describedLine(*parted.first);
+    text += QStringLiteral("\n   Expected (%1 lines): ").arg(expected.size());
+    text += parted.second == expected.end() ? QStringLiteral("(ended)") : describedLine(*parted.second);
+    return text;
+}
+
 // Forty short lines push text into the scroll-back of the small screens used here. The end is a
 // prompt without a line break, so the cursor stays on the last line that has text.
 QByteArray sampleOutput()
@@ -230,7 +273,8 @@
         // This arrives after the last step, so finish() itself has to pick it up.
         screen.feed("last words\r\n");
         const auto shot = walk.finish(screen, QDateTime::currentDateTime());
-        QCOMPARE(shot.lines, oneGo());
+        const QString walked = firstDifference(shot.lines, oneGo());
+        QVERIFY2(walked.isEmpty(), qPrintable(walked));
 
         // At the scroll-back's limit old lines drop off while the walk goes on.
         TerminalScreen full(20, 4, 100);
@@ -240,8 +284,10 @@
         // A step may take 10 lines while two arrive, so the walk gains on the output and ends.
         while (!atLimit.step(full, 10))
             full.feed("new\r\nnew\r\n");
-        QCOMPARE(atLimit.finish(full, {}).lines,
-                 ScreenArchive::snapshot(ScreenArchive::capture(full, 100), 0, {}).lines);
+        const QString dropping = firstDifference(
+            atLimit.finish(full, {}).lines,
+            ScreenArchive::snapshot(ScreenArchive::capture(full, 100), 0, {}).lines);
+        QVERIFY2(dropping.isEmpty(), qPrintable(dropping));
 
         // Output that turns the whole scroll-back over between two steps outruns the walk; it
         // catches up once the output pauses, and the last step leaves finish() only the screen.
@@ -258,8 +304,10 @@
         // Twenty steps were outrun. After the pause, 100 lines at 10 a step take ten more, so the
         // count also shows that no step was wasted.
         QCOMPARE(outrun.steps(), 20 + 10);
-        QCOMPARE(outrun.finish(full, {}).lines,
-                 ScreenArchive::snapshot(ScreenArchive::capture(full, 100), 0, {}).lines);
+        const QString caughtUp = firstDifference(
+            outrun.finish(full, {}).lines,
+            ScreenArchive::snapshot(ScreenArchive::capture(full, 100), 0, {}).lines);
+        QVERIFY2(caughtUp.isEmpty(), qPrintable(caughtUp));
     }
 
     void savesOfSeveralSessionsTakeTurns()
